DecodeDateTime gives wrong fields at the edges of its range. Before 1899-12-30, a value within half a millisecond of the next midnight decodes to an earlier day instead of that midnight. Values outside the years 1 to 9999, which EncodeDateTime refuses, decode to years that four digits cannot show, and very large values or NaN have no defined result. Rounding should move forward on both sides of day 0. Values past either end should decode to the first or last millisecond of those years, and NaN to day 0, so that displayed dates stay sensible.

DecodeDateTime cuts the value towards zero to get the whole day, then rounds the remaining fraction to milliseconds. The rounding is needed, because a binary fraction can come back slightly below its millisecond. It also means that a fraction very close to 1 becomes exactly 86400000 ms, which is a full day. The code handles this by subtracting a day of milliseconds and moving the day by 1 when the value is non-negative and by -1 when it is negative.

The step of -1 is wrong. The comment in the same function says that -1.25 is day -1 and a quarter of a day, 06:00 on 1899-12-29. The fraction therefore counts forward in time even when the value is negative, and EncodeDateTime follows the same rule. A fraction that fills the day must reach the following midnight, and that is always one calendar day later.

Take -1.999999999. It is 1899-12-29, less than a tenth of a millisecond before midnight. The present code rounds the fraction to 86400000 ms, moves day -1 to day -2, and returns 1899-12-28 00:00:00. The right answer is 1899-12-30 00:00:00, so the result is two days off. The value -0.999999999 has the same problem around day 0: it returns 1899-12-29 where 1899-12-31 is right. With a forward step for both signs, the two values decode to 1899-12-30 and 1899-12-31.

The same step shows a second weakness at the top of the range. EncodeDateTime accepts only the years 1 to 9999, but DecodeDateTime has no limit at all. The value 2958465.999999999 is the very end of 9999-12-31, and rounding takes it to 10000-01-01. AppendIsoDateTimeText writes the year as two pairs of digits, so this appears as 0000-01-01T00:00:00. Below the range it is worse: -693960.0 falls in year -1, and the remainder of -1 puts a slash where the last digit of the year belongs.

Further out, the result is not even defined. Casting whole to std::int64_t is undefined behaviour for NaN, for infinities and for magnitudes that the integer cannot hold. Well before that point, the day count leaves the years that std::chrono::year can represent. The range check therefore has to compare whole as a double, before the cast. NaN needs its own test, because it fails every ordered comparison and would pass both limits.

I want out-of-range values to decode to the nearer end: 0001-01-01 00:00:00.000 below, and 9999-12-31 23:59:59.999 above. A last-day value that rounds up to midnight stays at that last millisecond as well, since the next day is outside the range. NaN has no nearer end, so it becomes midnight of day 0, the same fields that the value 0 gives. Returning an optional would be more explicit, but it changes the declared signature, and both the general formatting code and the GUI date text take a plain DateTimeParts from this function. Checking the year in AppendIsoDateTimeText would repair one kind of text and leave the other writers with the bad fields.

Replacing std::trunc with std::floor looks like a shorter way to make the rollover always go forward, but it breaks the convention. For -1.25 it would give day -2 and a fraction of 0.75, which is 18:00 on the wrong day. So I keep the truncation and the absolute fraction, and change only the direction of the rollover.

The splitting into a day and its milliseconds now has enough rules of its own that I put it in a helper, SplitValue, in the unnamed namespace. DecodeDateTime then only turns the two numbers into calendar fields, and its later lines keep using days and ms. The first and last day are computed from the same year limits that EncodeDateTime checks, so the two functions cannot drift apart. The comments on the file and on the year digits should state the range too.

The lower end needs some care, because the fraction counts forward there as well. The value -693593.75 is 0001-01-01 at 18:00, so it is valid although it is numerically below -693593. Comparing the truncated day with the first day handles this correctly, whereas comparing the raw value would clamp the whole first day to midnight. In-range values that do not round up to a full day take the same arithmetic as before and give the same fields.

Tests should pin down the two negative rollovers, the same rollover on a positive day such as 1.999999999, and -1.25 as a check on the convention. At the limits, they should cover -693593.75, 2958465.999999999, one value beyond each end, both infinities and NaN. Callers that pass values past the range will see clamped dates instead of years such as 10000, and that difference is intended. DOS packing still has nothing to return for either end, because its years run only from 1980 to 2107.

@@ -3,7 +3,8 @@
  * and text. DateTimeParts is the common middle form: readers fill it and pass it to
  * EncodeDateTime, which does the validation, while writers start from DecodeDateTime. Conversions
  * to and from Unix seconds go through the C library's local time zone, whereas the DOS words are
- * taken as they stand.
+ * taken as they stand. Dates run from year 1 to year 9999: EncodeDateTime refuses any other, and
+ * DecodeDateTime brings a value outside them to the nearer end.
  */
 #include "common/DateTime.h"
 
@@ -21,6 +22,48 @@
 // Day 0 of a TDateTime.
 constexpr chr::sys_days kDayZero = chr::sys_days(chr::year(1899) / chr::December / 30);
 
+// The years that a TDateTime covers, both included.
+constexpr int kFirstYear = 1;
+constexpr int kLastYear = 9999;
+
+// The first day of the first year and the last day of the last, counted from day 0: -693593 and
+// 2958465.
+constexpr std::int64_t kFirstDay = (chr::sys_days(chr::year(kFirstYear) / chr::January / 1) - kDayZero).count();
+constexpr std::int64_t kLastDay = (chr::sys_days(chr::year(kLastYear) / chr::December / 31) - kDayZero).count();
+
+constexpr std::int64_t kMsPerDay = 86400000;
+
+// A value taken apart: the day counted from day 0, and the milliseconds since its midnight.
+struct DayAndTime {
+  std::int64_t day = 0;
+  std::int64_t ms = 0;
+};
+
+// The day is always within kFirstDay..kLastDay, and the milliseconds are below kMsPerDay.
+DayAndTime SplitValue(TDateTime value) {
+  const DayAndTime last{kLastDay, kMsPerDay - 1};
+  // NaN has no nearer end; it is read as 0.
+  if (std::isnan(value)) return {};
+  // Cutting towards zero suits both signs: -1.25 gives day -1 and a quarter of a day, which is
+  // 06:00 on 1899-12-29.
+  const double whole = std::trunc(value);
+  // Compared before the cast, which is undefined for a double that the integer cannot hold.
+  if (whole < double(kFirstDay)) return {kFirstDay, 0};
+  if (whole > double(kLastDay)) return last;
+  DayAndTime split;
+  split.day = std::int64_t(whole);
+  // Rounded, because a time held as a binary fraction can come back slightly below its
+  // millisecond.
+  split.ms = std::llround(std::fabs(value - whole) * double(kMsPerDay));
+  if (split.ms >= kMsPerDay) {
+    if (split.day == kLastDay) return last;
+    // The next day for either sign, since the fraction counts forward before day 0 as well.
+    split.ms -= kMsPerDay;
+    ++split.day;
+  }
+  return split;
+}
+
 // The date's day; the caller has checked that it is a real one.
 chr::sys_days DayOf(const DateTimeParts& p) {
   return chr::sys_days(chr::year(p.year) / chr::month(unsigned(p.month)) / chr::day(unsigned(p.day)));
@@ -30,7 +73,8 @@
 
 std::optional<TDateTime> EncodeDateTime(const DateTimeParts& p) {
   // The ranges first: month and day keep only their low byte when narrowed.
-  if (p.year < 1 || p.year > 9999 || p.month < 1 || p.month > 12 || p.day < 1 || p.day > 31) return std::nullopt;
+  if (p.year < kFirstYear || p.year > kLastYear || p.month < 1 || p.month > 12 || p.day < 1 || p.day > 31)
+    return std::nullopt;
   // Catches days that the month lacks, such as 30 February, or 29 February outside a leap year.
   if (!(chr::year(p.year) / chr::month(unsigned(p.month)) / chr::day(unsigned(p.day))).ok()) return std::nullopt;
   if (p.hour < 0 || p.hour > 23 || p.minute < 0 || p.minute > 59 || p.second < 0 || p.second > 59 ||
@@ -44,17 +88,7 @@
 
 DateTimeParts DecodeDateTime(TDateTime value) {
   DateTimeParts p;
-  // Cutting towards zero suits both signs: -1.25 gives day -1 and a quarter of a day, which is
-  // 06:00 on 1899-12-29.
-  const double whole = std::trunc(value);
-  // Rounded, because a time held as a binary fraction can come back slightly below its
-  // millisecond.
-  std::int64_t ms = std::llround(std::fabs(value - whole) * 86400000.0);
-  std::int64_t days = std::int64_t(whole);
-  if (ms >= 86400000) {
-    ms -= 86400000;
-    days += value >= 0 ? 1 : -1;
-  }
+  const auto [days, ms] = SplitValue(value);
   const chr::year_month_day date(kDayZero + chr::days(days));
   p.year = int(date.year());
   p.month = int(unsigned(date.month()));
@@ -138,7 +172,8 @@
     text[at] = char('0' + v / 10 % 10);
     text[at + 1] = char('0' + v % 10);
   };
-  // The year is written as two pairs, 20 and 24 for 2024.
+  // The year is written as two pairs, 20 and 24 for 2024. DecodeDateTime keeps it within 1 to
+  // 9999, so the four digits always hold it.
   two(0, p.year / 100);
   two(2, p.year % 100);
   text[4] = '-';
